The Copy Guide's layout, zoom and cell look rest on a handful of constants that silently depend on each other. Nothing states or checks this. An even quarter line width, zoom steps out of order, a least cell as large as the least edge, or a dimming share above 1 all compile, and the guide is then drawn or zoomed wrongly. Make the build stop with a clear message when the quarter line width, least cell, least edge, zoom steps or dimming shares no longer fit together. Everything the guide computes with today's values must stay the same.

The arithmetic here takes its constants from the header, and several formulas are right only while those constants stand in a certain relation. Today's values do: the quarter width is 3, the least cell 16, the least edge 22, the zoom steps rise from 1.0 to 4.0, and the two shares are 0.45 and 0.12. The present lines neither state the relations nor check them. Someone who tunes one value gets a clean build and a wrong guide.

The quarter lines are the plainest case. QuarterBetweenColumns subtracts kGuideQuarterWidth / 2 and a further 1, and its comment works the result out for Cell 20 and Edge 22: the grid line is pixel 341 and the line covers 340 to 342. With a width of 4 the same formula gives 342 - 2 - 1 = 339, so the line covers 339 to 342 and pixel 341 is no longer its centre. Only an odd width can be centred on a line one pixel wide. A very wide line would also hide all of the smallest cell's fill beside it, so I want a second condition for that.

FittingCellSide has the most serious dependency. Its last line clamps to the range from kGuideLeastCell to kGuideLeastEdge - 1, and std::clamp has undefined behaviour when the upper bound is below the lower one. That happens as soon as the least cell reaches the least edge: 22 and 22 already give the bounds 22 and 21. The early return depends on the same relation, because it can hand back a side equal to kGuideLeastEdge, and that must not be below the least cell. One strict comparison, the least cell below the least edge, covers both.

In LayOutGuide the two font sizes are treated differently. EdgePixels is held to at least 9, while NumberPixels is just the rounded 0.55 of the cell side, with no minimum. The comment there says that both are 9 for the smallest cell, and this holds because 16 * 0.55 is 8.8, which rounds to 9. A least cell of 15 gives 8.25, which rounds to 8, so the cell numbers would drop below the size that the edge numbers are held to. I could put a std::max around NumberPixels as well, but then the numbers would stop shrinking with the cell and could crowd a smaller one. The least cell is meant to guarantee legibility, so the condition belongs on that constant.

To write that condition I need the 0.55 and the 9 in two places each, so I give them names in an unnamed namespace, together with the 0.42 of the edge numbers. The expressions keep the same values and the same rounding, so the sizes do not change. The check adds 0.5 before comparing with 9, because std::lround is not constexpr in C++20 and takes 8.5 upwards to 9. For the current least cell it compares 9.3 with 9.

NextZoom needs the steps in ascending order. When zooming in, it returns the first step in the array that is greater than the zoom plus the slack, and that is the neighbouring step only if the array rises. Suppose the array began 1.0, 1.5, 1.25, 2.0. NextZoom(1.0, true) would then return 1.5, the next call would return 2.0, and 1.25 would never come up on the way in. With the present lines this compiles without a word; with the check it does not compile. The condition uses the function's own slack, since two steps closer together than 1e-9 could not be told apart either.

I also want the first step to be exactly 1. The header describes a factor of 1 as the one that fits the area, and the window picks its zoom through NextZoom. If the array started at 1.25, zooming out could not get back to a canvas that fits. If it started below 1, a guide already at its least cell would ask for a smaller side, and LayOutGuide would raise that side again.

For the looks, the shares have to lie strictly between 0 and 1, with the muted one the smaller. The comment in LookOfGuideCell says that a muted cell fades fully even when it is done, which makes sense only if muting fades further than being done. A share above 1 is worse than ugly. With 1.2, a red component of 255 over a background of 236 mixes to 306 - 47.2, which rounds to 259, and PackRgb turns the excess into one extra step of green. Guide_legend.cpp mixes its disabled swatch with kGuideMutedShare too, so it benefits from the same check.

I use static_assert for all of this. A runtime assert would be evaluated on each call, would vanish from release builds, and would be noticed only when someone happened to run the affected path, although every operand is known at compile time. For the order of the steps, std::adjacent_find is constexpr in C++20, and the header's defaulted comparison operators already need that version. It comes from <algorithm>, so no new include is needed.

The checks could also stand in the header, next to the constants. I prefer them beside the arithmetic, because the reason for each one is a formula here, and two of them need values that live here, the slack and the font share. A person who trips one then lands on the line that explains it. The comment at the top of the file should say that these relations exist and where they are stated.

Nothing changes at run time. With a quarter width of 3, 3 % 2 is 1 and the line still starts at 340 in the worked example. A room of 747 still gives 21 and a room of 500 still gives 16, since the clamp itself is untouched. Callers such as the canvas and the zoom action get the same results from the same signatures.

A unit test cannot show a failed static_assert, because the test program would not build. What tests can pin down is the behaviour that the relations protect: a layout for a side of 10 with both font sizes 9, a side of 21 for a room of 747, and a walk with NextZoom that meets each step once in each direction. Some of that is probably covered already. To confirm the checks themselves, I would change each constant by hand once and see that the build stops with the matching message.

@@ -3,6 +3,10 @@
  * zoom give a cell side, LayOutGuide turns that side into a layout, and the layout's methods
  * derive each rectangle from it, or go back from a point to a cell. The looks are worked out apart
  * from this, by mixing a cell's colour with the background.
+ *
+ * The constants of the header depend on each other, and the arithmetic relies on it. Those
+ * relations are stated as static_asserts beside the arithmetic that needs them, so a constant
+ * changed to a value that does not fit the others stops the build.
  */
 #include "core/copy_guide/guide_look.h"
 
@@ -12,6 +16,17 @@
 #include "core/colour/colour_arithmetic.h"
 
 namespace tessilo {
+
+namespace {
+
+// The font's pixel sizes as shares of the cell side: a cell's number, and a row or column number.
+constexpr double kNumberShare = 0.55;
+constexpr double kEdgeNumberShare = 0.42;
+// The smallest font the guide writes a number in. LayOutGuide holds the edge numbers to it; the
+// cell numbers keep to it because kGuideLeastCell is large enough.
+constexpr int kLeastNumberPixels = 9;
+
+}  // namespace
 
 GuideRect GuideLayout::CellBox(CellAddress cell) const {
   return {Edge + (cell.Column - 1) * Cell, Edge + (cell.Row - 1) * Cell, Cell, Cell};
@@ -34,6 +49,13 @@
 }
 
 GuideRect GuideLayout::QuarterBetweenColumns() const {
+  // Both quarter lines are centred on a grid line one pixel wide, so their width has to be odd: a
+  // width of 4 would cover 339 to 342 in the example below. They also cover half their width of
+  // the cells on each side, and have to leave some of the smallest cell's fill.
+  static_assert(kGuideQuarterWidth % 2 == 1,
+                "kGuideQuarterWidth must be odd to be centred on a grid line");
+  static_assert(kGuideQuarterWidth / 2 < kGuideLeastCell - 1,
+                "kGuideQuarterWidth must not hide the cells beside the line");
   // The extra 1 centres the line on the grid line, the last pixel of column 16: with Cell 20 and
   // Edge 22 that pixel is 341, and the line covers 340 to 342.
   return {Edge + kSide / 2 * Cell - kGuideQuarterWidth / 2 - 1, Edge, kGuideQuarterWidth,
@@ -61,8 +83,13 @@
   // Uses the side already raised to its minimum: a cellSide of 10 gives Cell 16, Edge 22 and both
   // font sizes 9.
   layout.Edge = std::max(layout.Cell, kGuideLeastEdge);
-  layout.NumberPixels = static_cast<int>(std::lround(layout.Cell * 0.55));
-  layout.EdgePixels = std::max(9, static_cast<int>(std::lround(layout.Cell * 0.42)));
+  // The cell numbers have no minimum of their own, so the least cell has to be large enough for
+  // them. The 0.5 stands for the rounding: a side of 16 gives 8.8 and so 9, but 15 gives 8.
+  static_assert(kGuideLeastCell * kNumberShare + 0.5 >= kLeastNumberPixels,
+                "kGuideLeastCell is too small for a legible cell number");
+  layout.NumberPixels = static_cast<int>(std::lround(layout.Cell * kNumberShare));
+  layout.EdgePixels =
+      std::max(kLeastNumberPixels, static_cast<int>(std::lround(layout.Cell * kEdgeNumberShare)));
   return layout;
 }
 
@@ -71,6 +98,11 @@
   // With cells at least as large as the least edge, the edges are one cell each.
   const int large = room / (kSide + 2);
   if (large >= kGuideLeastEdge) return large;
+  // std::clamp is undefined when its upper bound is below its lower one, so the least edge less 1
+  // must not be below the least cell. This also keeps the side returned above from being smaller
+  // than the least cell.
+  static_assert(kGuideLeastCell < kGuideLeastEdge,
+                "kGuideLeastCell must be smaller than kGuideLeastEdge");
   // Here the edges stay at their least width. A room of 747 gives (747 - 44) / 32 = 21; a room of
   // 500 gives 14, raised to 16, and the canvas of 556 is then larger than the area.
   return std::clamp((room - 2 * kGuideLeastEdge) / kSide, kGuideLeastCell, kGuideLeastEdge - 1);
@@ -84,6 +116,15 @@
 double NextZoom(double zoom, bool in) {
   // Keeps a zoom that is off a step by rounding from being offered that same step again.
   constexpr double slack = 1e-9;
+  // Both loops return the first step past `zoom` that they meet, which is the neighbouring one
+  // only if the steps rise. Steps within the slack of each other could not be told apart.
+  constexpr bool stepsRise =
+      std::adjacent_find(kGuideZooms.begin(), kGuideZooms.end(), [](double low, double high) {
+        return high <= low + slack;
+      }) == kGuideZooms.end();
+  static_assert(stepsRise, "kGuideZooms must rise from each step to the next");
+  // A factor of 1 gives the canvas that fits the window, and zooming out has to end there.
+  static_assert(kGuideZooms.front() == 1.0, "kGuideZooms must start at 1, the zoom that fits");
   if (in) {
     for (const double step : kGuideZooms) {
       if (step > zoom + slack) return step;
@@ -107,6 +148,11 @@
 }
 
 GuideCellLook LookOfGuideCell(std::int32_t colour, bool done, bool muted) {
+  // Muted has to fade further than done, and both have to keep a part of the colour. With a share
+  // above 1 a mixed component can leave 0..255, and PackRgb would carry it into the next one.
+  static_assert(0.0 < kGuideMutedShare && kGuideMutedShare < kGuideDoneShare,
+                "kGuideMutedShare must lie between 0 and kGuideDoneShare");
+  static_assert(kGuideDoneShare < 1.0, "kGuideDoneShare must be below 1 to dim a done cell");
   GuideCellLook look;
   // Muted goes before done, so a done cell of another colour fades fully and only its tick shows
   // the state.
